When the terrain LOD buffers cannot be locked, the shared index list stays unwritten or a block is not rebuilt, and nothing says so. Report both failures on stderr, naming the affected block, without flooding the output when locks keep failing. Results and return values stay unchanged.

There are two silent failures here. In Allocate, the index list is copied only if m_Indices.Lock returns a pointer. If it returns null, the function carries on and returns its byte count as usual, although the index buffer never received its contents. In Build, a null pointer from the vertex lock gives return false, after m_uBuilds has already been incremented, so the build counter looks the same as after a success. The renderer calls Build without using its result, so that false can get lost. What remains is wrong or outdated distant terrain with no hint of the cause.

I put the reports where the locks fail, because there Build has the buffer number, column, row and size together. Returning an error from Allocate, or moving the m_uBuilds increment, would change what callers get, and a diagnostic does not need that. I write to stderr with std::fprintf, which needs only <cstdio>. Whether VertexBuffer::Lock already logs something itself still has to be checked; even if it does, it probably cannot name the terrain block.

The index list is written once per allocation, so one line per failure is fine there. Build is different: if the cause is general, every block of a full rebuild probably fails, and a rebuild of a 32 by 32 patch map covers 340 blocks. I therefore count the failures and write only those whose running count is a power of two. The counter is a function-local static, so it is shared by every LodPatchBuffers object and is not reset by a new allocation. It needs no lock, because this class is used on the render thread only. The early return for an invalid number or a missing height map stays as it is, since no lock is attempted there.

Take Build with column 4, row 0, size 2 and number 86, where the lock fails for the first time. Today it returns false and prints nothing. With the change it still returns false, and stderr names vertex buffer 86, column 4, row 0, size 2 and failure 1. If all 340 locks of a full rebuild fail from a fresh start, nine lines appear, for failures 1, 2, 4 and so on up to 256. A test should pin down that a failed lock still returns false and still raises the build count, and that the third failure in a row prints nothing.

@@ -2,6 +2,7 @@
 #include "Vistra/landscape/trTerrainLod.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -92,6 +93,9 @@
     if (void* p = m_Indices.Lock(0, kLodIndices, 0)) {
       std::memcpy(p, indices, sizeof(indices));
       m_Indices.Unlock();
+    } else {
+      // Every LOD mesh draws through this list, so none of them can come out right without it.
+      std::fprintf(stderr, "Terrain LOD: no lock on the index buffer, %u indices not written\n", kLodIndices);
     }
   }
   return uint32_t(std::max(nTotal, 0)) * kLodVertices * kLodVertexBytes + kLodIndices * 2;
@@ -110,8 +114,18 @@
     return false;
   ++m_uBuilds;
   auto* p = static_cast<LodVertex*>(m_Buffers[size_t(nNumber)].Lock(0, kLodVertices, 0));
-  if (!p)
+  if (!p) {
+    // One cause can fail every block of a rebuild, so only failures 1, 2, 4, 8 and so on are
+    // written out.
+    static uint32_t uFailures = 0;
+    ++uFailures;
+    if ((uFailures & (uFailures - 1)) == 0)
+      std::fprintf(stderr,
+                   "Terrain LOD: no lock on vertex buffer %d (column %d, row %d, size %d), "
+                   "block not rebuilt, failure %u\n",
+                   nNumber, c, r, s, uFailures);
     return false;
+  }
   FillLodVertices(c, r, s, terrain, p);
   m_Buffers[size_t(nNumber)].Unlock();
   return true;
